The scanner tests only convert inputs held in memory, although `convertIpf` also accepts a `std::FILE *`. A fault in how a file is read, such as a tag or a CR LF pair split between two reads, would pass unnoticed. Please have every existing case checked from a file as well as from memory, with the same expected text and contents, and make a failure say which of the two sources it came from. Also cover an input long enough that short tags, symbols, headings and line ends fall across the boundaries between reads.

`expectConversions` makes one `IpfStringSink` per case and calls `convertIpf(c.input, sink)`. Since `c.input` is a `std::string`, that call always selects the `std::string_view` overload. The header also declares `convertIpf(std::FILE *in, IpfSink &sink)`, and nothing in this helper reaches it. Every case handed to the helper therefore says something about the rules, but nothing about the rules when the bytes arrive from a stream.

The difference matters because a file normally arrives in pieces. A scanner that looks for the longest match has to keep a half-read token while it fetches more bytes, and that is where a byte can get lost or a match can end too early. The in-memory overload may or may not share that refill code, which I still have to check in the scanner. Whichever it is, only the `std::FILE *` overload shows what happens to a document read from disk.

The expected strings need no second version. The header describes a single converter behind both overloads, so the same bytes should give the same two streams. I therefore put the second conversion inside `expectConversions` instead of writing a parallel set of file tests. Every case then covers both sources without being repeated, and so does any case that someone adds later.

For the file itself I use `std::tmpfile`. It opens in binary mode, so CR and 0 bytes reach the scanner as they stand in the case, and the file disappears when it is closed. A named file in a temporary directory would need a unique name and its own cleanup. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even when an assertion leaves the helper early. This assumes that `convertIpf` leaves the stream open for its caller, which is probably so but worth confirming in the scanner.

Setting up the file can fail for reasons unrelated to the scanner, so opening, writing and seeking back to the start are each asserted. A fatal assertion returns only from the function that contains it. Without a further check, `expectConversions` would go on to compare an empty sink and print a misleading mismatch for every case that expects any output. I test `HasFatalFailure` after the file conversion and return, so the setup failure stands alone. An empty input causes no trouble: `fwrite` returns 0, which equals the input's size.

The comparison is now needed twice per case, so it moves into its own function, which takes the sink and a short label. The split at 1000 bytes stays as it is: longer inputs are compared with `EXPECT_TRUE` and only their size is printed, because a diff of huge texts would take minutes. The `continue` that keeps a long case away from the `EXPECT_EQ` checks becomes a `return`. Each failure message starts with the label, since a mismatch that appears only from a file points at reading, while one that appears from both points at a rule.

Running the existing cases from a file is not enough, because a short input probably fits into a single read. I want an input whose markup crosses read boundaries at every possible place, without relying on the scanner's buffer size. A repeated unit of odd length does this for reads of any power of two. The unit `:hp1.&ae.:ehp1.\r\n:h1 id=a.T\r\n` is 29 bytes long, and 20000 copies make 580000 bytes. Reads of 16384 bytes meet 35 boundaries in that input, and any 29 consecutive ones fall at 29 different offsets in the unit. Smaller powers of two have more boundaries and cover the offsets too.

For one such unit, the expected text is `<I>&auml;</I>`, a line end, `<A NAME="a"><H1>T</H1>` and another line end. The expected contents are two blanks followed by `<A HREF="#a">T</A>` and a line end. If a read ended inside `&ae.` and the scanner gave up on the token there, the symbol would come out as plain text and the comparison would fail. With the helper as it stands, the same input would be converted from memory only, so a fault confined to the file path would leave the test green.

The test with 30000 CR LF lines gains from this as well. Its comment only says that the input takes the size-only check. I add that its 5-byte lines let a read of any power of two up to 16384 bytes end between a CR and its LF, so nobody shortens the input without knowing what it covers. The comment at the top of the file also has to mention the two sources and the new kind of input.

I leave out the read error that the header describes, where the process ends with exit code 1. Pinning that down takes a death test and a stream that fails on purpose, which is a separate concern from comparing output. No expected string changes and no check is dropped. The cost is a second conversion and a temporary file for each case.

@@ -1,15 +1,18 @@
 /*
  * Checks the IPF-to-HTML conversion by feeding whole inputs to convertIpf and comparing the two
  * streams an IpfStringSink collects: the HTML text and the table of contents. Each test groups
- * cases by kind of markup and hands them to expectConversions. The kinds are fixed tags,
- * highlights, line-start rules, headings, tables, images, links, symbols, line ends and very long
- * tokens. The cases fix both what is converted and what stays plain text, such as tags in other
- * spellings or tags whose line has no end.
+ * cases by kind of markup and hands them to expectConversions, which converts each case twice,
+ * from memory and from a file. The kinds are fixed tags, highlights, line-start rules, headings,
+ * tables, images, links, symbols, line ends, very long tokens and long runs of short markup. The
+ * cases fix both what is converted and what stays plain text, such as tags in other spellings or
+ * tags whose line has no end.
  */
 #include "ipf_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,43 @@
   std::string contents;
 };
 
-// Each case gets a fresh sink, so no output carries over from one case to the next.
+// Converts the input through the FILE overload of convertIpf. tmpfile opens in binary mode, so CR
+// and 0 bytes reach the scanner unchanged.
+void convertFromFile(const std::string &input, IpfSink &sink) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr) << "cannot create a temporary file";
+  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file.get()), input.size());
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  convertIpf(file.get(), sink);
+}
+
+// Compares both streams with the case. The source tells in a failure how the input was read.
+void expectStreams(const Case &c, const IpfStringSink &sink, const char *source) {
+  // EXPECT_TRUE reports only the input's size, not the strings. The return keeps a long case
+  // from also reaching the EXPECT_EQ checks below.
+  if (c.input.size() > 1000) {  // a diff of huge texts would take minutes
+    EXPECT_TRUE(sink.text == c.text) << source << ", long input of " << c.input.size() << " bytes";
+    EXPECT_TRUE(sink.contents == c.contents)
+        << source << ", long input of " << c.input.size() << " bytes";
+    return;
+  }
+  EXPECT_EQ(sink.text, c.text) << source << ", input: " << c.input;
+  EXPECT_EQ(sink.contents, c.contents) << source << ", input: " << c.input;
+}
+
+// Each conversion gets a fresh sink, so no output carries over from one to the next.
 void expectConversions(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    IpfStringSink sink;
-    convertIpf(c.input, sink);
-    // EXPECT_TRUE reports only the input's size, not the strings. The continue keeps a long case
-    // from also reaching the EXPECT_EQ checks below.
-    if (c.input.size() > 1000) {  // a diff of huge texts would take minutes
-      EXPECT_TRUE(sink.text == c.text) << "long input of " << c.input.size() << " bytes";
-      EXPECT_TRUE(sink.contents == c.contents) << "long input of " << c.input.size() << " bytes";
-      continue;
+    IpfStringSink fromMemory;
+    convertIpf(c.input, fromMemory);
+    expectStreams(c, fromMemory, "from memory");
+
+    IpfStringSink fromFile;
+    convertFromFile(c.input, fromFile);
+    if (::testing::Test::HasFatalFailure()) {
+      return;  // the file could not be set up, so there is nothing to compare
     }
-    EXPECT_EQ(sink.text, c.text) << "input: " << c.input;
-    EXPECT_EQ(sink.contents, c.contents) << "input: " << c.input;
+    expectStreams(c, fromFile, "from a file");
   }
 }
 
@@ -194,7 +220,8 @@
 }
 
 // A CR directly before LF is dropped, while a lone CR stays. The 30000-line input goes through the
-// size-only check of expectConversions.
+// size-only check of expectConversions. Its 5-byte lines let a read of any power of two up to 16384
+// bytes end between a CR and its LF.
 TEST(IpfScanner, CrLfLineEndsReadAsLineEnds) {
   std::string manyLines;
   std::string manyLinesLf;
@@ -224,5 +251,22 @@
   });
 }
 
+// The repeated markup is 29 bytes long, an odd number. Over 20000 copies, reads of any power of two
+// up to 16384 bytes therefore end at every position in it: inside each tag, the symbol, the
+// heading and both line ends.
+TEST(IpfScanner, ShortMarkupAcrossReadBoundaries) {
+  std::string input;
+  std::string text;
+  std::string contents;
+  for (int i = 0; i < 20000; ++i) {
+    input += ":hp1.&ae.:ehp1.\r\n:h1 id=a.T\r\n";
+    text += "<I>&auml;</I>\n<A NAME=\"a\"><H1>T</H1>\n";
+    contents += "  <A HREF=\"#a\">T</A>\n";
+  }
+  expectConversions({
+      {input, text, contents},
+  });
+}
+
 }  // namespace
 }  // namespace kelpo::helpxlat
